The benchmark traffic only ever runs over a single TCP connection, so it cannot show what a traffic monitor costs when the same load is spread over many sockets. Let both modes take an optional connection count as their last argument: `traffic sink <port-file> [connections]` and `traffic send <port> <bytes/s> <seconds> [piece] [connections]`. The requested pace stays the total, shared in turn among the connections, and the printed figure stays the total sent. Leaving the count out must mean one connection, as today. A count below one should be refused as a bad argument, with the usage text.

Today the sink calls `listen` with a backlog of 1, accepts once, and loops on `recv` until that one connection closes or fails. The sender opens one socket and puts each piece on it. A monitor that keeps figures per socket therefore only meets the easiest case: one busy flow. Raising the rate adds bytes but never a second socket, so the cost of tracking many connections cannot be measured with this tool.

Starting several sender processes against the same sink does not help, because the sink accepts only once and returns when that first peer closes. Starting several pairs would work, but each pair needs its own port file, and the paces of separate senders have to be added up outside. One sender with several sockets keeps a single pace and a single total, which are the figures a benchmark wants to hold constant while the socket count varies.

On the sender side I open every connection before the clock starts, so setup time does not eat into the measured seconds. Pieces then go to the sockets in turn. The inner loop still compares `sent` with `rate * elapsed`, and `sent` still counts bytes over all sockets, so the pacing rule needs no change. Giving each socket its own pace would need a counter per socket, and the allowed overshoot of one piece would grow to one piece per socket.

Take a rate of 1e6 bytes/s and the default piece of 65536, first checked at 0.1 s. The target is 100000 bytes, so the loop sends two pieces, 131072 bytes if each `send` takes the whole piece. Under the present lines both go to the one socket. With a count of 4, the first two sockets get one piece each. At a check at 0.2 s the target is 200000, and two more pieces go to the third and fourth sockets, bringing the total to 262144. The total at each check is the same as with one connection; only the spread differs. It also follows that a slow pace with large pieces leaves some sockets idle for a while, so whoever wants them all busy should pass a smaller piece.

The sink has to drain all its connections side by side. Reading them one after another until each closes would let the others fill their buffers; the sender's blocking `send` would then stall, and neither side would finish. I use `poll` over the accepted descriptors rather than a thread per connection. It keeps the sink to one thread and one receive buffer, and it avoids depending on how the program is linked for threads. The price is one more system call per round of reads, also with a single connection, which is acceptable for a helper whose sender sets the pace.

When `recv` returns 0 or an error, I set that entry's descriptor to -1, which `poll` ignores, and count it as finished. The loop ends when no connection is left open. A failed `accept` also needs care: today the following `recv` fails at once and the sink returns 0. Since `poll` with only negative descriptors would wait forever, such an entry must not be counted as open. Then, with a count of one, a failed `accept` still ends the sink at once with 0.

The sink accepts the full count before it reads anything. That is safe because the sender connects all its sockets before it sends. It does mean that both sides must be given the same count: a sink that expects more connections than arrive keeps waiting in `accept`, and one that expects fewer leaves some unread. I say so in the comment at the top. The backlog follows the count too, so that a burst of connects has room to queue, and it is still 1 by default.

The count is parsed the way the port is, with `atoi`, so text that is not a number becomes 0. Anything below 1 prints the usage text and returns 2, before a socket is opened or the port file is written. Both modes and the final fallback need that same ending, so it goes into a small function.

A test should pin down a few things. Sink and sender without a count should both exit with 0, as now. With a count of 4 on both sides and a small piece, there should be four established connections during the run, both processes should exit with 0, and the sender should print one total. A count of 0 should give exit code 2 in either mode, and the sink should then leave no port file behind.

@@ -1,10 +1,13 @@
 // Loopback traffic for the traffic monitor's benchmark.
-//   traffic sink <port-file>                 listens on 127.0.0.1, writes its port to the file,
-//                                            reads everything from one connection
-//   traffic send <port> <bytes/s> <seconds> [piece]
+//   traffic sink <port-file> [connections]   listens on 127.0.0.1, writes its port to the file,
+//                                            reads everything from that many connections
+//   traffic send <port> <bytes/s> <seconds> [piece] [connections]
 //                                            sends at that pace (checked every 5 ms), then exits
+// The pace is the total over all connections, which take the pieces in turn. Both sides default to
+// one connection and must be given the same count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,17 +18,32 @@
 #include <thread>
 #include <vector>
 
-// Runs as one end of a single loopback TCP connection, picked by the first argument. The sink's
+// Prints how to call the program and returns the exit code for bad arguments.
+static int usage() {
+  std::fprintf(stderr,
+               "usage: traffic sink <port-file> [connections] | "
+               "traffic send <port> <bytes/s> <seconds> [piece] [connections]\n");
+  return 2;
+}
+
+// The connection count at argv[index], or 1 when it is left out. Below 1 means a bad argument.
+static int connection_count(int argc, char** argv, int index) {
+  return argc > index ? std::atoi(argv[index]) : 1;
+}
+
+// Runs as one end of one or more loopback TCP connections, picked by the first argument. The sink's
 // port reaches the sender only through the port file, which the starting program reads and passes
 // on. Exit codes 3 and 4 mark a failed connect or send, and 2 marks bad arguments.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "sink") {
+    const int count = connection_count(argc, argv, 3);
+    if (count < 1) return usage();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
+    ::listen(fd, count);
     // The port was left zero, so bind took a free one; getsockname reads back which.
     socklen_t length = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
@@ -33,20 +51,40 @@
       std::fprintf(f, "%u\n", ntohs(a.sin_port));
       std::fclose(f);
     }
-    const int c = ::accept(fd, nullptr, nullptr);
+    // The sender connects all its sockets before it sends, so accepting them all first is safe.
+    std::vector<pollfd> peers(static_cast<std::size_t>(count));
+    int open = 0;
+    for (pollfd& p : peers) {
+      p.fd = ::accept(fd, nullptr, nullptr);
+      p.events = POLLIN;
+      if (p.fd >= 0) ++open;
+    }
     std::vector<char> buffer(1 << 20);
-    // Ends when the sender closes (recv returns 0) or on an error.
-    while (::recv(c, buffer.data(), buffer.size(), 0) > 0) {
+    // A connection is done when the sender closes it (recv returns 0) or on an error. Its fd then
+    // becomes -1, which poll skips.
+    while (open > 0 && ::poll(peers.data(), peers.size(), -1) > 0) {
+      for (pollfd& p : peers) {
+        if (p.revents != 0 && ::recv(p.fd, buffer.data(), buffer.size(), 0) <= 0) {
+          p.fd = -1;
+          --open;
+        }
+      }
     }
     return 0;
   }
   if (argc >= 5 && std::string(argv[1]) == "send") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int count = connection_count(argc, argv, 6);
+    if (count < 1) return usage();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 3;
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+      fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+      if (::connect(fds.back(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 3;
+    }
+    std::size_t next = 0;  // index in fds of the connection that takes the next piece
     const double rate = std::atof(argv[3]);
     const double seconds = std::atof(argv[4]);
     const std::size_t piece = argc >= 6 ? static_cast<std::size_t>(std::atol(argv[5])) : 65536;
@@ -61,7 +99,8 @@
       // eight 1400-byte pieces bring it to 101200, so the total can run ahead by up to one piece.
       while (sent < rate * elapsed) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fds[next], data.data(), data.size(), MSG_NOSIGNAL);
+        next = (next + 1) % fds.size();
         if (n <= 0) return 4;
         sent += static_cast<double>(n);
       }
@@ -70,6 +109,5 @@
     std::printf("%.0f\n", sent);
     return 0;
   }
-  std::fprintf(stderr, "usage: traffic sink <port-file> | traffic send <port> <bytes/s> <seconds> [piece]\n");
-  return 2;
+  return usage();
 }
